The setting that replaces the built-in list of domains whose pages may be opened is tested only by calling the check directly. No test shows that the open-url route obeys it. Two other open-url tests, the one on the opener's inherited environment and the one on refusals and opener failures, depend on the built-in list but run with whatever the machine has set. The failure test could then get its 500 from a refused address instead of a failing opener. I want the route tested with the setting active and cleared, and those two tests independent of the machine and clear about what failed.

DomainsAreASetting sets ZEVRINDB_EXTERNAL_URL_DOMAINS, compares the parsed list and then calls is_allowed_external_url with one address that passes and one that does not. All of that goes through the functions. It says nothing about the open-url route, which is what the desktop window actually uses. If the route consulted a fixed list instead of the setting, this test would still pass.

The second weakness is in the tests that send the built-in site's root address. RefusalsAndOpenerFailures expects 500 for it from an opener that fails, but it starts without fixing the domain setting. The route also answers 500 for an address that the domain check refuses, so the status alone does not tell the two causes apart. TheOpenerInheritsNoVaultSecrets has a related dependency: it points ZEVRINDB_OPENER at its script and leaves the domain list to the machine. It probably needs a successful answer before it can inspect anything.

A concrete input shows the problem. Suppose the machine has the domain setting at example.org while RefusalsAndOpenerFailures runs. The post of the built-in address is then refused by the domain check, the answer is 500, and EXPECT_EQ(url.status, 500u) passes although the opener never ran for that request. With the setting cleared at the top of the test, the same post passes the check, reaches the opener and gets its 500 from the exit code, which is the case the loop is meant to cover.

Clearing the setting removes the dependency on the machine, but I also want the test to state the cause. In the case where c.opener holds a value, the stand-in records each argument list, so I can compare failing.calls() with exactly two entries: one for the address and one for the log folder. That proves both 500 answers come after a launch. I keep this check inside an if on c.opener, because in the other case the setting points at /nonexistent/opener and the recording script is never started. It also avoids relying on whether a second RecordingOpener in the same folder starts with an empty record.

For the route itself I add a separate test with a small table. Each row holds an address, the status expected while the setting is active and the status expected once it is cleared. The www host under the first listed domain and the second listed domain are 200 and then 500, while the built-in address is 500 and then 200. Having every row change its answer is the point: a route that ignored the setting would fail in the first pass, and one that merged the setting with the built-in list would fail on the built-in address.

Both passes use the same ServiceWorld. I could build a fresh world for each pass, but then a list read once at start-up would go unnoticed. The setting should apply while it is present in the environment, so one running server has to give both sets of answers. ScopedEnv fits this well, since its destructor puts the previous value back at the end of each block. This does assume that the route reads the variable when it handles a request, which is probably so, because allowed_external_domains takes no argument and returns its list by value.

The status is not the only thing I compare. A 200 has to come with the opened body, and a 500 has to carry the INTERNAL_ERROR code. At the end the opener's record must hold three calls in order: the two listed addresses from the first pass and the built-in one from the second. Three of the six requests are refused, so any launch for a refused address would appear as an extra entry. I deliberately leave the message text of the refusal out, because nothing here settles its wording.

I use the same setting value as DomainsAreASetting, with its capital letter and blank middle entry, so the route sees the untidy form and not only a clean list. In DomainsAreASetting I also check an address on the second domain. Today the test compares the parsed list, but the only accepted address belongs to the first entry, so nothing shows that the check uses the entry after the blank one.

I considered setting the variable once for the whole test program, but that would hide the dependency from anyone reading a single test. A local ScopedEnv in each test that relies on the built-in list is more explicit and matches how ZEVRINDB_OPENER is already handled. In RefusalsAndOpenerFailures it belongs before the first inner block, so that it covers the server-mode request as well as the loop.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains unpinned is how a setting that is present but blank behaves. I leave that alone, because the declarations I know do not say whether such a value means an empty list or the built-in one.

@@ -70,6 +70,8 @@
   ScopedEnv domains("ZEVRINDB_EXTERNAL_URL_DOMAINS", "Example.org, ,docs.example.net");
   EXPECT_EQ(routes::debug::allowed_external_domains(), (std::vector<std::string>{"example.org", "docs.example.net"}));
   EXPECT_TRUE(routes::debug::is_allowed_external_url("https://www.example.org/"));
+  // The entry after the blank one counts too.
+  EXPECT_TRUE(routes::debug::is_allowed_external_url("https://docs.example.net/"));
   EXPECT_FALSE(routes::debug::is_allowed_external_url("https://zevrindb.com/"));
 }
 
@@ -168,6 +170,46 @@
   EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1|https://docs.zevrindb.com/help?q=$(id)|"}));
 }
 
+// The route obeys the domain setting: while it is active, its domains take the place of the
+// built-in ones, and once it is cleared the same running server goes by the built-in list again.
+TEST(OpenUrl, TheDomainSettingDecidesWhatIsOpened) {
+  ServiceWorld world({.file_logging = true});
+  RecordingOpener opener(world.data_dir());
+  ScopedEnv opener_setting("ZEVRINDB_OPENER", opener.path());
+  struct Case {
+    std::string url;
+    unsigned with_setting;
+    unsigned with_built_in;
+  };
+  // Every row changes its answer, so a route that ignores the setting or adds it to the built-in
+  // list fails here.
+  const Case cases[] = {
+      {"https://www.example.org/", 200, 500},
+      {"https://docs.example.net/", 200, 500},
+      {"https://zevrindb.com/", 500, 200},
+  };
+  auto expect_answer = [&](const std::string& url, unsigned status) {
+    const auto answer = world.send("POST", "/api/debug/open-url", world.approved(), json({{"url", url}}).dump());
+    EXPECT_EQ(answer.status, status) << url << answer.body;
+    if (status == 200) {
+      EXPECT_EQ(json::parse(answer.body), json::parse(R"({"data":{"opened":true}})")) << url;
+    } else {
+      EXPECT_EQ(json::parse(answer.body)["error"]["code"], "INTERNAL_ERROR") << url;
+    }
+  };
+  {
+    ScopedEnv domains("ZEVRINDB_EXTERNAL_URL_DOMAINS", "Example.org, ,docs.example.net");
+    for (const Case& c : cases) expect_answer(c.url, c.with_setting);
+  }
+  {
+    ScopedEnv domains("ZEVRINDB_EXTERNAL_URL_DOMAINS", std::nullopt);
+    for (const Case& c : cases) expect_answer(c.url, c.with_built_in);
+  }
+  // Only the accepted addresses reached the opener, in the order they were sent.
+  EXPECT_EQ(opener.calls(), (std::vector<std::string>{"1|https://www.example.org/|", "1|https://docs.example.net/|",
+                                                      "1|https://zevrindb.com/|"}));
+}
+
 // The vault configuration and tokens stay in this process: the opener sees the
 // rest of the environment but none of them, and no log line shows them.
 TEST(OpenUrl, TheOpenerInheritsNoVaultSecrets) {
@@ -177,6 +219,8 @@
   std::ofstream(script) << "#!/bin/sh\nenv > '" << env_file.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ScopedEnv opener_setting("ZEVRINDB_OPENER", script.string());
+  // The address below is on the built-in list, so the machine's own list must not apply.
+  ScopedEnv domains("ZEVRINDB_EXTERNAL_URL_DOMAINS", std::nullopt);
   // Held by pointer so that the vector can grow without moving a ScopedEnv; the values stay set
   // until the test ends.
   std::vector<std::unique_ptr<ScopedEnv>> secrets;
@@ -207,6 +251,9 @@
 }
 
 TEST(OpenUrl, RefusalsAndOpenerFailures) {
+  // The address is on the built-in list. With another list from the machine's environment it would
+  // be refused with the same 500 that a failing opener gives.
+  ScopedEnv domains("ZEVRINDB_EXTERNAL_URL_DOMAINS", std::nullopt);
   {
     ServiceWorld server_mode({.standalone = false, .desktop = false});
     RecordingOpener opener(server_mode.data_dir());
@@ -234,6 +281,12 @@
     // The folder route launches the same configured opener, so it must report the same failures.
     const auto folder = world.send("POST", "/api/debug/open-log-dir", world.as(session));
     EXPECT_EQ(folder.status, 500u) << folder.body;
+    if (c.opener) {
+      // The opener ran once for the address and once for the folder, so both answers report its
+      // exit code and not a refusal before the launch.
+      EXPECT_EQ(failing.calls(),
+                (std::vector<std::string>{"1|https://zevrindb.com/|", "1|" + world.log_dir().string() + "|"}));
+    }
   }
 }
 
